The desktop audio tests say little about what was actually heard. The tone check looks only at the highest sample, so a wrong pitch, a silent side or a lost block can pass. The wait for played frames counts from the device's creation, so on a slow machine it can end before the tone has sounded. The tests should wait for frames played from the moment of asking, and check the tone's pitch, its continuity and that both sides match. They should also check that the output keeps receiving the unbroken tone after the desktop's audio is released mid-play.

The tone check reduces everything the output received to one number. It takes `std::max_element` over all the interleaved samples and expects it near 12000. That proves that something at the right level arrived, but not that it was the tone. Because the search runs over both channels together, one side can be silent while the other supplies the peak. Pitch and continuity do not enter into it at all.

`Played` has a different weakness. It compares `framesRun` with the number it is given, and `framesRun` is a running total over the device's life. The audio thread is already pulling frames while a test is still filling its buffer. Suppose 4410 frames have run by the time `Play` returns and the test then asks for 4410 frames. Today the loop does not wait at all and `Played` returns true, although the device may not have mixed a single frame of the tone. I read the total first and wait for that total plus `frames`, so in this example the target is 8820. Since the total is read after `Play`, the 4410 further frames all come from a time when the buffer is playing. The limit of 400 sleeps of 5 ms stays, so a device that stalls still gives false.

For the tone I want a check that reads the waveform. `Side` extracts one channel and skips the silence before its first nonzero sample, because the device runs for a while before the tone begins. `ExpectTone` then measures two properties. The pitch comes from the distance between the first and the last upward zero crossing, divided into the whole periods between them. Each crossing is placed to within one frame, so over a span of about 2000 frames the error is roughly 0.2 Hz, and a tolerance of 1 Hz is comfortable. Counting crossings over the total length would be coarser, because the partial periods at both ends would distort the result.

The second property is the largest step between neighbouring samples. A 440 Hz sine of amplitude 12000 sampled at 22050 Hz moves by at most about 1504 per sample, and interpolation to 44100 Hz halves that to about 752. I set the bound at 800, which leaves room for rounding. If a block of 1024 frames went missing, the phase would jump by about 10.2 periods. At an upward crossing that is a step of roughly 11700, far above the bound. Some phases would hide such a gap, so this is a strong check but not a complete proof.

Some examples show the difference. A tone played at twice its speed still peaks at 12000 and satisfies the present check, but `ExpectTone` measures about 880 Hz and fails. If the right channel stayed at zero, the present check would also pass on the left channel's peak. Comparing the two sides directly catches that, since an unpanned buffer should sound the same on both.

I considered computing the expected samples with `MixSource` and comparing them one by one. That would be stricter, but it would tie these tests to the mixer's rounding and would need the exact frame at which the tone starts. Pitch, step and equal sides describe what a listener would notice, and they do not depend on how SDL divides the blocks.

Releasing the desktop's audio while a buffer plays is the other case worth pinning down. The existing check after a release counts `framesRun`, which also grows when frames are only advanced and not mixed. The headers promise that a device paced by the clock hands its mix to the output and that `FlushDevices` brings it up to date. The new test therefore plays the tone, releases the desktop, advances the virtual clock by half a second and flushes. It expects 22050 further frames in the output, within one frame, and one continuous tone across the handover.

That test reads the samples while the device still exists, which is safe because `ReleaseDesktopAudio` closes the playback first. The comment on `MemoryOutput` says the samples are read once the device is gone, so it has to change to name the real condition, which is that the audio thread has left the device.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// Written by the audio thread, read once the device is gone.
+// One side of the interleaved samples (0 left, 1 right), from its first sound on.
+std::vector<int16_t> Side(const std::vector<int16_t>& samples, size_t side) {
+  std::vector<int16_t> heard;
+  for (size_t i = side; i < samples.size(); i += kMixChannels)
+    if (!heard.empty() || samples[i] != 0) heard.push_back(samples[i]);
+  return heard;
+}
+
+// One side is an unbroken 440 Hz tone of amplitude 12000: its pitch is taken
+// between upward zero crossings, and a lost or repeated block shows as a jump.
+void ExpectTone(const std::vector<int16_t>& heard) {
+  int largestStep = 0;
+  size_t crossings = 0, first = 0, last = 0;
+  for (size_t i = 1; i < heard.size(); ++i) {
+    largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 1]));
+    if (heard[i - 1] >= 0 || heard[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  ASSERT_GT(crossings, 1u) << "at least one whole period was heard";
+  const double period = static_cast<double>(last - first) / static_cast<double>(crossings - 1);
+  EXPECT_NEAR(kMixRate / period, 440, 1) << "the tone kept its pitch";
+  EXPECT_LE(largestStep, 800) << "the tone itself moves by about 752 a frame at most";
+}
+
+// Written by the audio thread while it runs, read once it has left the device.
 class MemoryOutput : public Output {
  public:
   void Write(const int16_t* frames, size_t count) override { samples.insert(samples.end(), frames, frames + 2 * count); }
@@ -37,11 +62,12 @@
     ReleaseDesktopAudio();
     SetOutput(nullptr);
   }
-  // Waits, on the real clock, until the device has played `frames`.
+  // Waits, on the real clock, until the device has played `frames` more.
   bool Played(uint64_t frames) {
-    for (int i = 0; i < 400 && device->Record().framesRun < frames; ++i)
+    const uint64_t target = device->Record().framesRun + frames;
+    for (int i = 0; i < 400 && device->Record().framesRun < target; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return device->Record().framesRun >= frames;
+    return device->Record().framesRun >= target;
   }
   MemoryOutput output;
 };
@@ -58,6 +84,8 @@
   ASSERT_GE(output.samples.size() / 2, framesRun);
   const int16_t peak = *std::max_element(output.samples.begin(), output.samples.end());
   EXPECT_NEAR(peak, 12000, 50) << "the tone was played";
+  ExpectTone(Side(output.samples, 0));
+  EXPECT_EQ(Side(output.samples, 0), Side(output.samples, 1)) << "an unpanned buffer sounds alike on both sides";
 }
 
 TEST_F(DesktopAudio, APacedDeviceRefusesNoRenderAndAReleasedDesktopFollowsTheClockAgain) {
@@ -69,4 +97,16 @@
   EXPECT_NEAR(static_cast<double>(device->Record().framesRun - before), 0.5 * kMixRate, 1.0);
 }
 
+TEST_F(DesktopAudio, TheOutputHearsAnUnbrokenToneWhenTheDesktopIsReleasedMidPlay) {
+  Buffer* b = Filled(DSBCAPS_CTRLVOLUME, testing_support::SineTone(440, 22050, 1.0, 12000), 22050);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(Played(kMixRate / 20));
+  ReleaseDesktopAudio();  // the audio thread is gone, the buffer plays on
+  const size_t before = output.samples.size() / 2;
+  os::AdvanceVirtualClock(0.5);
+  FlushDevices();
+  EXPECT_NEAR(static_cast<double>(output.samples.size() / 2 - before), 0.5 * kMixRate, 1.0);
+  ExpectTone(Side(output.samples, 0));
+}
+
 }  // namespace
